When an upload request stops because its code is unknown, the link is down or no server answers, the console says nothing, and an attempted upload never reports its outcome. Say on the console why the request stopped and how the upload ended, so that a missing upload can be diagnosed on site.

sendFileGroup has three early exits that print nothing: a code outside 0..7, linkState_ at 0, and an empty address from reachServer. The last two both return SendResult::NoServer, so the result alone does not tell a dead link from a silent server. OnSendFilesToServer also reduces the result to 1 or 0 for its callers. Further on, SendFilesToNetwork prints each file with its destination and delete flag, flushes, and returns the value of curlUpload without a word. The console therefore shows what is about to go up but not whether anything did.

I print at each exit, where the cause is still known. Splitting NoServer into two results would also separate the causes, but the queue handling probably depends on that value, and the need is only diagnostic. The return values and the order of the tests stay as they are.

The wording for the upload needs care. curlUpload gives 1 as soon as one file went up, so a nonzero result does not prove that the whole group arrived. I say "at least one" in that case and "none" otherwise, next to the number of files in the map. For the silent server I print the configured address, or "none" when the store holds an empty one, so that a missing setting is not mistaken for an outage. I flush after the outcome, as is already done before the transfer, so that the line is not left in the buffer.

With code 9, the present code returns UnknownCode silently; it will print "unknown request code 9: nothing sent" and return the same value. With code 5 and the link down, it will print "network link down: request 5 not sent" and still return NoServer. A map of three files whose upload fails will end with "none of 3 files sent" and return 0 as today. A test can capture stdout for these cases and check that the results are unchanged.

@@ -58,12 +58,22 @@
 }
 
 ORV_UpdThread::SendResult ORV_UpdThread::sendFileGroup(int code) {
-  if (code < 0 || code > 7) return SendResult::UnknownCode;
-  if (linkState_ == 0) return SendResult::NoServer;
+  if (code < 0 || code > 7) {
+    std::printf("ORV_UpdThread:: unknown request code %d: nothing sent\n", code);
+    return SendResult::UnknownCode;
+  }
+  if (linkState_ == 0) {
+    std::printf("ORV_UpdThread:: network link down: request %d not sent\n", code);
+    return SendResult::NoServer;
+  }
   std::string configured;
   const int id = readServerTarget(&configured);
   const std::string address = reachServer(configured);
-  if (address.empty()) return SendResult::NoServer;
+  if (address.empty()) {
+    std::printf("ORV_UpdThread:: no server answers (configured: %s): request %d not sent\n",
+                configured.empty() ? "none" : configured.c_str(), code);
+    return SendResult::NoServer;
+  }
   if (baseUrl() != "sftp://" + address) setSFTP_ip(address);
   // Without a server ID the device has no folder of its own on the server: sending as
   // device 0 would mix its files with every other unregistered device's.
@@ -169,5 +179,9 @@
     std::printf("  --- SendFileToNetwork:%s dst:%s delete:%d\n", entry.first.first.c_str(),
                 entry.first.second.c_str(), entry.second ? 1 : 0);
   std::fflush(stdout);
-  return curlUpload(map);
+  const int sent = curlUpload(map);  // 1 as soon as one file went up
+  std::printf("ORV_UpdThread::SendFilesToNetwork: %s of %d files sent\n",
+              sent ? "at least one" : "none", static_cast<int>(map.size()));
+  std::fflush(stdout);
+  return sent;
 }
